The data-closing wizard often stops without telling the user why. On the entry page Next stays disabled for a missing date or an unusable folder with no explanation. Next does nothing when no unit is open, and a closing refused for want of the office module just returns to the entry page. After a failed year-end nothing in the window says what became of the copy. The wizard should state the reason in its window in these cases. When the entry is complete, it should say what the closing will do before Next starts it. What enables Next must stay the same.

I start with `Overeni`, because it decides whether Next is enabled on the entry page. It combines five conditions: the designation is not empty, it is not refused, the series is not missing in a double-entry unit, `SlozkaPlati()` holds and `DatumDo()` is valid. Only two of them have a label, `laFirmaExist` and `laDoklRadaForPSNoExist`. If the designation is empty, the folder is unusable or the date is unreadable, the button is disabled and the page says nothing about the cause.

The designation case also loses information. `NazevExistuje` calls `OznaceniRefusal`, which returns a text, and reduces it to a bool. As `Firmy.h` describes it, that text names the other unit together with its folder. The user needs exactly that to choose a different name, so I want the text itself on the page.

Other places are silent too. `WizardNext` returns false when `JeFirmaOtevrena()` is false, so the click has no visible effect. In `Uzaverka`, an unavailable `UzaverkaKancelareProvider()` clears `m_bezi`, calls `NavratNaZadani` and returns, and the user lands back on the entry page without a word. After a failed year-end, `RocniUzaverka` enables the button only when `nepripraveno` is true. Otherwise the user faces a disabled button and no hint that the window has to be closed.

One line of text below the pages can serve all these places. I create it in `SetupDesign` as a `QLabel` inside `paMain()`, after the widget that holds the pages. The class has no member for it, so a small file-local function, `UkazStav`, finds the label by its object name, sets the text and hides the label when the text is empty. The lookup costs next to nothing in a window of this size.

I considered message boxes and decided against them. `Overeni` runs while the user is typing, so a box is out of the question there. For the office module a box would be possible, but it would add a modal stop to a path that has none today. A line in the window gives the same information and disappears as soon as it no longer applies.

I keep the conditions and the explanations apart. `Overeni` goes through the same five tests as a chain of branches in the order date, designation, folder, series, and each branch picks the text for its own failure. Only the last branch sets `lze`, and that value goes to `bibDalsi()->setEnabled`. If a refusal text ever came back empty from `InvalidAdresarMessage`, the line would be hidden but Next would still be disabled. The two existing labels follow the same conditions as before.

The line shows one obstacle at a time. Listing them together would take several rows from a window that opens at 640 by 380, and the user can repair only one field at once anyway. When the first obstacle is gone, the next one takes its place.

Take the date text "abc" with an otherwise complete entry. At present `DatumDo()` gives an invalid date, both labels stay hidden and Next is disabled, so the page looks complete but does not work. With the new lines the date branch is taken, the line reads „abc“ není platné datum. and Next is disabled as before. With an empty date field the line asks for the date of the end of the period instead.

Now take the date 31.12.2023, the designation "Firma 2024" and a usable folder of the same name, with the series in order. At present Next is enabled and nothing else appears, although that click starts the closing. With the new lines Next is enabled in the same way, and the line says that the closing as of 31 December 2023 takes place in the copy „Firma 2024“, that the new period begins on 1 January 2024, and where the copy's data will lie. Both dates are printed through `DatumText`. This helps most with an abbreviated date, because the user sees how it was completed before starting.

The summary also adds a caution when the closing date lies before the date on which the books were opened. I leave this as a caution and do not block Next, since such a date is accepted today and the conditions for Next are to stay the same. For the same reason I do not check in advance whether the folder belongs to another unit or already holds files. `NovaFirma` probably remains the right place for that, because those checks read the register and the disk and should not run at every keystroke.

The order of calls matters when the run returns to the entry page. `NavratNaZadani` validates the page, and `Overeni` then writes its own text, so a reason for the return has to be written afterwards. A local lambda, `vratSe`, clears `m_bezi`, calls `NavratNaZadani` and then shows the reason if there is one. For a designation taken meanwhile I pass an empty reason, because the validation finds the same refusal and shows it itself. When the user wants another folder, ticking `ckNazevSlozky` can trigger one more validation, so that text comes after `selectAll`.

After a failed year-end the text has to describe what really happened, so I build it after `NeuzavrenaKopie` has returned. `m_novaId` is then above zero if the copy is still registered. `CurrentFirma()` tells which unit is open, and it may be null if no unit could be opened, in which case that sentence is left out. The last sentence matches the button: it mentions "Dokončit" when `nepripraveno` is true, and closing the window otherwise.

A stale text would be worse than none, so `ShowPage` clears the line whenever a page is shown, and the entry page fills it again through its validation. The label is plain text, because it repeats what the user typed and must not interpret it as markup. Its horizontal size policy is `Ignored`, so a long folder path cannot force the window wider, and `Maximum` vertically leaves the spare height to the pages.

Tests should pin that the state of Next is the same as before for each of the five conditions, and that each failing condition gives a visible text in the line. They should also cover the refusal's own text for a designation already in use, the summary's two dates across a year boundary, and the caution for a date before the opening. For the run, I would check the line after a return caused by the missing office module, after the answer that asks for another folder, and after a failed year-end with the copy kept and with the copy deleted.

@@ -5,6 +5,8 @@
  * unit is current, so the order of closing, copying and switching matters. A running flag stops
  * validation and going back meanwhile. A failure while the new unit is made returns to the entry
  * page; a failed year-end leaves a copy marked unfinished, which the user may have deleted.
+ * A line below the pages says why the wizard does not go on, or, once the entry is complete,
+ * what the closing is going to do.
  */
 #include "agendas/FormLUzavPruv.h"
 
@@ -39,6 +41,7 @@
 #include "ui_FormLUzavPruv.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QStackedWidget>
@@ -81,6 +84,83 @@
     std::vector<std::unique_ptr<TTable>> m_tabulky;
 };
 
+// ---- the line below the pages ----
+
+// The object name of the line, by which UkazStav finds it in the window.
+const QString kRadekStavu = QStringLiteral("laStavPruvodce");
+
+// Shows the text in the line below the pages; an empty text hides the line.
+void UkazStav(const QWidget *okno, const QString &text) {
+    if (QLabel *radek = okno->findChild<QLabel *>(kRadekStavu)) {
+        radek->setText(text);
+        radek->setVisible(!text.isEmpty());
+    }
+}
+
+// Why the designation cannot be given to the new unit; empty when it can.
+QString OdmitnutiOznaceni(const QString &oznaceni) {
+    return TBoFirma(&SystemApp().DbFirma()).OznaceniRefusal(oznaceni);
+}
+
+// The Duvod functions only put a failed check into words; whether it failed is decided by the
+// caller.
+QString DuvodData(const QString &text) {
+    const QString zadano = text.trimmed();
+    if (zadano.isEmpty())
+        return QStringLiteral("Zadejte datum konce uzavíraného období.");
+    return QStringLiteral("„%1“ není platné datum.").arg(zadano);
+}
+
+QString DuvodSlozky(const QString &slozka) {
+    if (slozka.isEmpty())
+        return QStringLiteral("Zadejte složku pro data nového období.");
+    if (!TBoFirma::IsValidAdresar(slozka))
+        return TBoFirma::InvalidAdresarMessage(slozka);
+    // A plain folder name is refused only when it is the folder of the open unit.
+    return QStringLiteral("Ve složce „%1“ jsou data, která se mají uzavřít. Zadejte jinou složku.")
+        .arg(slozka);
+}
+
+QString DuvodRady(const QString &rada) {
+    if (rada.isEmpty())
+        return QStringLiteral("Zadejte řadu interních dokladů pro počáteční stavy.");
+    return QStringLiteral("Řada „%1“ není řadou interních dokladů.").arg(rada);
+}
+
+// What the closing will do with a complete entry. The date is shown as it was understood, since
+// the user may have typed only a part of it.
+QString SouhrnZadani(const QDate &datum, const QString &oznaceni, const QString &slozka) {
+    const TBoFirma *stara = CurrentFirma();
+    // The copy is a network unit exactly when the old one is, which decides where its folder lies.
+    TBoFirma kopie(&SystemApp().DbFirma());
+    kopie.Adresar = slozka;
+    kopie.SitovaData = stara && stara->SitovaData;
+    QString text = QStringLiteral("Uzávěrka k %1 proběhne v kopii „%2“, nové období začne %3. "
+                                  "Data kopie budou ve složce %4.")
+                       .arg(DatumText(datum), oznaceni, DatumText(datum.addDays(1)), kopie.GetDataDir());
+    if (stara && double(stara->DatumOtevUcetKnih) > 0) {
+        // A caution only: such a date does not hold back the closing.
+        const QDate otevreni = stara->DatumOtevUcetKnih.toDate();
+        if (datum < otevreni)
+            text += QStringLiteral(" Pozor, datum uzávěrky je před otevřením účetních knih (%1).")
+                        .arg(DatumText(otevreni));
+    }
+    return text;
+}
+
+// How things stand after a year-end that failed: what became of the copy, which unit is open (an
+// empty designation: none) and how the wizard is left.
+QString StavPoNezdaru(bool kopieZustala, const QString &otevrena, bool tlacitkem) {
+    QString text = QStringLiteral("Uzávěrka nebyla provedena.");
+    text += kopieZustala ? QStringLiteral(" Neuzavřená kopie zůstala zavedena.")
+                         : QStringLiteral(" Neuzavřená kopie byla smazána.");
+    if (!otevrena.isEmpty())
+        text += QStringLiteral(" Nyní je otevřeno: %1.").arg(otevrena);
+    text += tlacitkem ? QStringLiteral(" Průvodce ukončete tlačítkem Dokončit.")
+                      : QStringLiteral(" Průvodce ukončete zavřením okna.");
+    return text;
+}
+
 } // namespace
 
 TfmLUzavPruv *fmLUzavPruv() {
@@ -144,6 +224,15 @@
     auto *stranky = new QWidget(paMain());
     m_ui->setupUi(stranky);
     paMain()->layout()->addWidget(stranky);
+    // The line below the pages. It repeats typed text, hence plain text. Its width is ignored, so
+    // that a long folder path does not widen the window, and the spare height is left to the pages.
+    auto *radek = new QLabel(paMain());
+    radek->setObjectName(kRadekStavu);
+    radek->setTextFormat(Qt::PlainText);
+    radek->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Maximum);
+    radek->setWordWrap(true);
+    radek->hide();
+    paMain()->layout()->addWidget(radek);
     resize(640, 380);
     Ui::fmLUzavPruv &ui = *m_ui;
     // textEdited comes from the user's typing and not from setText, so NastavVychozi has to call
@@ -221,6 +310,8 @@
     Ui::fmLUzavPruv &ui = *m_ui;
     const int strana = PageIndex();
     ui.pcStranky->setCurrentIndex(strana);
+    // What was said belongs to the page just left; the entry page fills the line again in Overeni.
+    UkazStav(this, QString());
     if (strana == pgZadani) {
         // Arriving from the introduction fills in everything. Coming back from the closing page
         // keeps the typed name and folder and sets the date alone to its default again.
@@ -324,29 +415,56 @@
 // True for whatever reason OznaceniRefusal gives, as the test is merely whether a refusal text
 // came back.
 bool TfmLUzavPruv::NazevExistuje() {
-    return !TBoFirma(&SystemApp().DbFirma()).OznaceniRefusal(m_ui->feNazevFirmy->text().trimmed()).isEmpty();
-}
-
+    return !OdmitnutiOznaceni(m_ui->feNazevFirmy->text().trimmed()).isEmpty();
+}
+
+// Enables Next when the entry is complete. The line below the pages then says what the closing
+// will do; otherwise it names the first obstacle in the order date, designation, folder, series.
 void TfmLUzavPruv::Overeni() {
     // During the run the button belongs to Uzaverka; validating then could enable it halfway
     // through.
     if (PageIndex() != pgZadani || m_bezi)
         return;
     Ui::fmLUzavPruv &ui = *m_ui;
-    const bool existuje = NazevExistuje();
-    ui.laFirmaExist->setVisible(existuje);
+    const QDate datum = DatumDo();
+    const QString oznaceni = ui.feNazevFirmy->text().trimmed();
+    const QString slozka = ui.feNazevSlozky->text();
+    // The labels beside the fields show their own obstacle even when the line names another one.
+    const QString odmitnuti = OdmitnutiOznaceni(oznaceni);
+    ui.laFirmaExist->setVisible(!odmitnuti.isEmpty());
     const bool radaChybi = JePodvojne() && !RadaPSPlati();
     ui.laDoklRadaForPSNoExist->setVisible(radaChybi);
-    bibDalsi()->setEnabled(!ui.feNazevFirmy->text().trimmed().isEmpty() && !existuje && !radaChybi &&
-                           SlozkaPlati() && DatumDo().isValid());
+
+    // The checks alone decide about the button; the text only explains them.
+    bool lze = false;
+    QString stav;
+    if (!datum.isValid()) {
+        stav = DuvodData(ui.feDatumDo->text());
+    } else if (oznaceni.isEmpty()) {
+        stav = QStringLiteral("Zadejte název pro data nového období.");
+    } else if (!odmitnuti.isEmpty()) {
+        stav = odmitnuti;
+    } else if (!SlozkaPlati()) {
+        stav = DuvodSlozky(slozka);
+    } else if (radaChybi) {
+        stav = DuvodRady(ui.feDoklRadaForIntDoklPS->text().trimmed());
+    } else {
+        lze = true;
+        stav = SouhrnZadani(datum, oznaceni, slozka);
+    }
+    UkazStav(this, stav);
+    bibDalsi()->setEnabled(lze);
 }
 
 // ---- moving --------------------------------------------------------------------------------------
 
 bool TfmLUzavPruv::WizardNext() {
     // Only an open unit can be closed.
-    if (PageIndex() < pgUzaverka && !TdmL::JeFirmaOtevrena())
+    if (PageIndex() < pgUzaverka && !TdmL::JeFirmaOtevrena()) {
+        UkazStav(this, QStringLiteral("Není otevřeno žádné účetnictví, které by bylo možné uzavřít. "
+                                      "Nejprve je otevřete."));
         return false;
+    }
     switch (PageIndex()) {
     case pgUvod:
         // Data windows and report previews are closed first, as they may hold open the tables the
@@ -463,12 +581,22 @@
         }
     } konec{*this};
 
-    // 1. The designation may have been taken meanwhile.
-    if (NazevExistuje()) {
+    // Back to the entry page, with the reason in the line below the pages. An empty reason leaves
+    // there what the validation of the page has written.
+    const auto vratSe = [this](const QString &duvod) {
         // Cleared by hand ahead of the guard, because the return to the entry page validates it
         // and Overeni does nothing while the flag is set.
         m_bezi = false;
         NavratNaZadani();
+        // Written after the validation, which would overwrite it.
+        if (!duvod.isEmpty())
+            UkazStav(this, duvod);
+    };
+
+    // 1. The designation may have been taken meanwhile.
+    if (NazevExistuje()) {
+        // The validation finds the same refusal and shows its text.
+        vratSe(QString());
         ui.laFirmaExist->show();
         return;
     }
@@ -486,8 +614,8 @@
 
     // Without the office module the trips and readings would stay uncarried.
     if (!UzaverkaKancelareProvider().Dostupny()) {
-        m_bezi = false;
-        NavratNaZadani();
+        vratSe(QStringLiteral("Uzávěrku nelze provést, modul kanceláře není k dispozici. Jízdy a "
+                              "odečty by se do nového období nepřevedly."));
         return;
     }
     // Read once, so that the copy's mark, the year-end and the opening of the new period rest on
@@ -499,8 +627,8 @@
     // name another one.
     m_jinaSlozka = false;
     if (!NovaFirma(x)) {
-        m_bezi = false;
-        NavratNaZadani();
+        // Failures have been told in a message box by now.
+        vratSe(QString());
         // Ticking the box unlocks the folder field through SlozkaPrepnuta; otherwise the focus
         // would land in a read-only field.
         if (m_jinaSlozka) {
@@ -508,6 +636,10 @@
             ui.ckNazevSlozky->setChecked(true);
             ui.feNazevSlozky->setFocus();
             ui.feNazevSlozky->selectAll();
+            // Last, since ticking the box validates the page again. The text stays until the
+            // entry is changed.
+            UkazStav(this, QStringLiteral("Ve složce „%1“ už jsou soubory. Zadejte jinou složku.")
+                               .arg(ui.feNazevSlozky->text()));
         }
         return;
     }
@@ -687,6 +819,10 @@
         // Tables that could not be prepared end the wizard through "Dokončit"; a failed step
         // leaves it to be closed.
         bibDalsi()->setEnabled(nepripraveno);
+        // Read after the question: the copy may be deleted by now and the old unit open again, or
+        // no unit at all if none could be opened.
+        const TBoFirma *otevrena = CurrentFirma();
+        UkazStav(this, StavPoNezdaru(m_novaId > 0, otevrena ? otevrena->Oznaceni : QString(), nepripraveno));
         return false;
     }
     // The new period opens the day after the closing date, for every kind of unit.
